SessionFloodBench prints each scenario's peak memory beside the aim of 256 MiB, but a run that misses the aim still exits with 0, so a script cannot tell a regression from a good run. Add `--check`, for one scenario or all of them, which makes the exit status say whether each peak stayed under the aim. `--check=<MiB>` should set another aim, since a sanitized build needs a larger one. A checked scenario that measured nothing must not pass. Other arguments starting with `--` should be refused as unknown options. Runs without the option keep their output and status.

The benchmark exists to hold the client's peak memory under a stated aim, yet nothing in it acts on that aim. `report` reads `VmHWM`, prints it next to `aimMiB` and returns nothing. `localSession`, `hostSession` and `webSocketSession` then finish with `return 0` whatever the peak was. `main` counts a scenario as failed only when its process dies or exits with a non-zero status, so missing the aim is visible only to a person who reads the line.

Take a peak of 307200 KiB in the `session` scenario. Today the line says `300 MiB` and `aim: under 256 MiB`, the process exits with 0, and the run over all scenarios exits with 0 as well. A script that starts the benchmark after a change to the receive loop learns nothing from that. It would have to parse the printed text, which is laid out for reading.

I want the verdict to be opt-in. The aim is stated for a release build, and the opening comment says that a sanitized build keeps freed memory in quarantine. Failing by default would therefore break anyone who runs the benchmark only for its figures, or in a sanitized build. With `--check` absent, the printed line and the exit status have to stay as they are.

The same remark about sanitized builds is why the aim needs to be adjustable. `--check=<MiB>` carries both the wish to check and the figure in one argument. A separate option for the aim would raise the question of what it means without the check, and one argument is also easier to hand on to the child processes.

The natural place for the verdict is `report`, because it already has the peak, the number of calls that went out and the scenario's name. It can return the exit status, and the three session functions can return that after they have closed the session and joined their threads. Exiting straight from `report` would be shorter, but it would skip the closing of the session and the join of the flooding thread, so I rule it out.

The aim and the flag can live in one small variable at namespace scope, set once from the command line before any thread starts. Passing them as a parameter would touch `scenario`, every call of `localSession` and the signatures of all three session functions, only to reach `report`. For a single-file benchmark whose process runs one scenario, the variable is the smaller cost.

The comparison must agree with what is printed. The line shows `VmHWM` divided by 1024 with truncation, and the aim says under, so a peak passes when that quotient is less than the aim. A peak of 262143 KiB gives 255 and passes, while 262144 KiB gives 256 and does not. Dividing the peak, rather than multiplying the aim, also means that a very large figure given on the command line cannot overflow.

A check can also pass for the wrong reason. `statusKiB` returns -1 when it does not find the key, and -1 divided by 1024 is 0, which would look like an excellent peak. Likewise, if no call went out, the flood never happened and a low peak proves nothing. Under `--check` both cases have to fail, and with a status different from that of a missed aim, because they point to a broken run and not to memory growth.

I do not want to demand that the whole flood goes out. The line already has wording for a flood that stopped early, and the client runs at most 16 of the server's calls at a time in a session, leaving further ones unread. A stopped flood is therefore probably the healthy outcome in several scenarios. Requiring at least one call is the most I can ask without judging the client's back-pressure.

For the statuses, 1 already means that a scenario could not run, and `main` uses 127 for a failed `execl`. I take 3 for a peak that is not under the aim, and leave 1 for a checked run that measured nothing. In the run over every scenario, the parent can then tell a missed aim from a crash: the first is gathered into a closing line that names the scenarios, and the second keeps its `failed` line. The parent itself exits with 1 in either case.

The children are started again through `/proc/self/exe`, so the parent's variable does not reach them, and the option has to travel in the argument list. I pass it in its full form with the figure, so that `--check` and `--check=512` take the same path. When no check is wanted, a null pointer stands in that position and ends the list after the name, which gives the child the arguments it gets today.

Reading the arguments needs some care. `main` looks only at `argv[1]`, so an option written after the scenario's name would be silently ignored, and a check that silently does not run is worse than none. I therefore go through all the arguments, accept the option on either side of the name, and still use the first name while ignoring later ones. An argument that starts with `--` and is not a valid form of the option, such as `--check=abc`, `--check=0` or a misspelling, is refused on stderr with status 2. A leading unknown option already falls through to `scenario` as a name, so there mainly the wording changes.

With the 307200 KiB peak again, `SessionFloodBench --check session` prints the same figures followed by `; not under the aim` and exits with 3. With `--check=512` the line shows 512 as the aim and ends in `; under the aim`, and the status is 0. Without the option, the line and the status of 0 are those of today.

What a test should pin down is mostly the edge of the range and the argument forms. A run with `--check=1` must fail, since a process that builds a 7 MiB name is above 1 MiB, and a run with a generous figure must pass. The same pair is worth trying for a single scenario and for all of them, because the second also proves that the option reaches the children. The opening comment has to describe the option and the statuses, since it is the only usage text the program has.

@@ -19,17 +19,29 @@
 //
 //   SessionFloodBench              every scenario
 //   SessionFloodBench <scenario>   one, in this process
+//   ... --check                    either, the exit status telling whether
+//                                  each peak was under the aim
+//   ... --check=<MiB>              the same with another aim, such as one
+//                                  for a sanitized build
+//
+// Without --check the aim is only printed. With it, a single scenario exits
+// with 3 when its peak is not under the aim, and with 1 when there was
+// nothing to check (no call went out, or the peak could not be read). The
+// run of every scenario exits with 1 when any of them did either.
 
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +65,35 @@
 constexpr int bigCalls = 600;  // 4.2 GB of answers
 constexpr int smallCalls = 200'000;
 constexpr long aimMiB = 256;  // the peak of every scenario, in a release build
+constexpr int overAim = 3;    // the exit status of a checked scenario that missed the aim
+
+// The aim of this run, and whether missing it fails a scenario. Set from the
+// command line before anything else runs.
+struct Aim {
+  long mib = aimMiB;
+  bool checked = false;
+};
+Aim aim;
+
+// Reads "--check" or "--check=<MiB>" into `aim`. False for anything else,
+// a figure that is not a whole number above zero included.
+bool readCheck(std::string_view argument) {
+  constexpr std::string_view option = "--check";
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) {
+    aim.checked = true;
+    return true;
+  }
+  if (argument.front() != '=') return false;
+  argument.remove_prefix(1);
+  long mib = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stopped, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc() || stopped != end || mib <= 0) return false;
+  aim = Aim{mib, true};
+  return true;
+}
 
 // A status line of /proc/self/status, in KiB.
 long statusKiB(const char* key) {
@@ -93,9 +134,28 @@
   return false;
 }
 
-void report(const char* scenario, long before, const std::atomic<int>& sent, int total, bool whole) {
-  std::printf("%-13s VmHWM %6ld MiB (%ld MiB before the flood; aim: under %ld MiB); %d of %d calls went out%s\n", scenario,
-              statusKiB("VmHWM") / 1024, before / 1024, aimMiB, sent.load(), total, whole ? "" : " before the flood stopped");
+// Prints the scenario's figures and returns its exit status: 0 unless the
+// run is checked; then overAim when the peak, in the whole MiB printed, is
+// not under the aim, and 1 when there was nothing to check.
+int report(const char* scenario, long before, const std::atomic<int>& sent, int total, bool whole) {
+  const long peak = statusKiB("VmHWM");
+  const int out = sent.load();
+  // A flood that never began, or a peak that could not be read, would
+  // otherwise pass as a very small one.
+  const bool measured = peak >= 0 && out > 0;
+  const bool under = peak / 1024 < aim.mib;
+  const char* verdict = "";
+  if (aim.checked) {
+    if (!measured)
+      verdict = "; nothing to check";
+    else
+      verdict = under ? "; under the aim" : "; not under the aim";
+  }
+  std::printf("%-13s VmHWM %6ld MiB (%ld MiB before the flood; aim: under %ld MiB); %d of %d calls went out%s%s\n", scenario,
+              peak / 1024, before / 1024, aim.mib, out, total, whole ? "" : " before the flood stopped", verdict);
+  if (!aim.checked) return 0;
+  if (!measured) return 1;
+  return under ? 0 : overAim;
 }
 
 awaitable<std::shared_ptr<ClientSession>> openOn(ClientCredential credential, ClientSession::Handler handler) {
@@ -131,11 +191,11 @@
   std::atomic<int> sent{0};
   std::thread flooding([&] { flood(*link, total, frame, sent); });
   bool whole = waitForFlood(sent, total);
-  report(scenario, before, sent, total, whole);
+  int status = report(scenario, before, sent, total, whole);
   session->close();
   runTask(endOf(session));
   flooding.join();
-  return 0;
+  return status;
 }
 
 int hostSession() {
@@ -159,11 +219,11 @@
   const std::string service(bigName, 'n');
   std::thread flooding([&] { flood(*link, bigCalls, [&](int i) { return callNaming(i, service, "f"); }, sent); });
   bool whole = waitForFlood(sent, bigCalls);
-  report("host", before, sent, bigCalls, whole);
+  int status = report("host", before, sent, bigCalls, whole);
   link->close();
   running.result().wait_for(20s);
   flooding.join();
-  return 0;
+  return status;
 }
 
 int webSocketSession() {
@@ -180,10 +240,10 @@
   long before = statusKiB("VmHWM");
   auto session = runTask(openOn(credential, ClientSession::Handler{}));
   bool whole = waitForFlood(sent, bigCalls);
-  report("wss", before, sent, bigCalls, whole);
+  int status = report("wss", before, sent, bigCalls, whole);
   session->close();
   runTask(endOf(session));
-  return 0;
+  return status;
 }
 
 int scenario(const std::string& name) {
@@ -214,21 +274,42 @@
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
-  if (argc > 1) return quorvane::scenario(argv[1]);
+  // The option may stand before or after the scenario; the first name counts.
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      if (only == nullptr) only = argv[i];
+    } else if (!quorvane::readCheck(argv[i])) {
+      std::fprintf(stderr, "no option %s (there is --check and --check=<MiB>)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (only != nullptr) return quorvane::scenario(only);
+
+  const bool checked = quorvane::aim.checked;
+  const std::string check = "--check=" + std::to_string(quorvane::aim.mib);
   int failures = 0;
+  std::string missed;  // the scenarios whose peak was not under the aim
   for (const char* name : {"session", "host", "wss", "slow-calls", "small-unread"}) {
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
-      ::execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
+      // Unchecked, the arguments end after the name.
+      ::execl("/proc/self/exe", argv[0], name, checked ? check.c_str() : nullptr, static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == quorvane::overAim) {
+      missed += ' ';
+      missed += name;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("%-13s failed\n", name);
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  const bool good = failures == 0 && missed.empty();
+  if (checked && good) std::printf("every scenario under %ld MiB\n", quorvane::aim.mib);
+  if (!missed.empty()) std::printf("not under %ld MiB:%s\n", quorvane::aim.mib, missed.c_str());
+  return good ? 0 : 1;
+}
